The drawing steps in the scenery code fail silently. If a texture name is 0, the sky mesh is empty, the vertical blur layers have no keys, the window is too small for the blur copy, or the camera looks straight along z, the frame is simply wrong and nothing says why. The 16:9 viewport chosen for a window is not reported either. With the "debug" switch on, these steps should name such conditions on standard error and print the viewport, without repeating the same line each frame. Without the switch, output stays as it is, and the drawing is unchanged either way.

Apart from scene_camera, which receives eye and centre as arguments, the functions concerned here take the inputs in question from globals that the main body fills: desert_tex, blur_tex, sky_tex, sky_mesh, v_blur_layers and demo_screen. They pass these values straight to OpenGL, GLU or the layer and mesh drawers and check none of them. That is reasonable for a show that has loaded correctly. It also means that a bad value appears only as a wrong picture, and the person looking at it has to guess which step caused it.

The texture names are the clearest case. Binding name 0 is legal in OpenGL and selects the default texture, so desert_floor with desert_tex equal to 0 sets its wrap parameters on that texture and raises no error. In copy_to_blur_tex the effect is wider, because glCopyTexImage2D then redefines the default texture, which other drawing may also bind. An error query would not reveal this, since no error exists, so I compare the name with 0 directly.

The blur copy has a second quiet failure. It always reads 256 x 256 pixels from the corner at 0, 0, and OpenGL leaves pixels outside the window undefined. A window of 320 x 200 has only 200 rows, so 56 rows of the copy hold undefined values. Today nothing mentions this. With the check, the debug run prints that the window of 320 x 200 is smaller than the 256 x 256 copy. A window of exactly 256 x 256 is large enough, so the comparison has to be strictly less than 256 on either side.

blur_copy clears the buffers and then relies on v_blur_layers to draw the first copy back. A layer without keys is not drawn, so a set with a positive count can still draw nothing. For that reason I count the layers whose keycount is above 0 instead of testing only count. When that number is 0, the second copy takes just the cleared image, and the message says so. An empty set with count 0 ends in the same branch, because the loop finds no layer.

scene_camera passes a fixed up vector of 0, 0, 1 to gluLookAt. If eye and centre have the same x and y, the line of sight is parallel to that vector or has no length, and GLU cannot build a usable view. For eye 0, 0, 50 and centre 0, 0, 0 the present code hands the values over and the scene collapses. The check prints both points in that case. I test for exact equality on purpose: a nearly vertical view is still defined, and any tolerance would be a number I made up. Both sky and mirror scenes use this function with computed positions, so the printed coordinates are useful for finding the moment at fault.

viewport_16_9 needs information more than a fault check. A window of 1280 x 1024 gives a viewport of 1280 x 720 at y 152, while 1920 x 800 gives 1920 x 1080 at y -140, with 280 rows falling outside the window. The second result is intended behaviour, but it is easily mistaken for a framing bug. I therefore print the window, the viewport, its y and the number of cropped rows, which is 0 in the first example.

These steps run once or more per frame, so the amount of output matters as much as its content. For the fault checks I keep a flag per condition in the function that owns it and report only the first occurrence in a run. Rearming the flag when the condition ends looks attractive, but two cameras used in the same frame, one good and one bad, would then produce a line per frame. The viewport is different, because a new window size is new information, so its line is printed again whenever width or height differs from the last reported pair.

The existing debug_flag is the right gate, since it already stands for the "debug" switch. The helper that decides on a report tests it before it touches the flag for that condition, so a run without the switch records nothing and prints nothing. I write to standard error because the runtime's own error reports go to standard output, and anything that reads that stream should keep getting what it gets now. The "[scenery] - step : text" form follows the style of the "[gl] - name : available" lines.

I do not stop the program or skip a draw when a check fails. fatal_error exists for assets that cannot be loaded, but a scene with one missing texture is still worth watching while debugging, and leaving a step out would change the picture being diagnosed. The checks only read values: they make no OpenGL call and take no random draw. The second point matters because the generator is shared, and one extra draw would shift everything drawn after it.

The cost is small. With the switch off, the checks come down to a few comparisons per call, plus the loop over the vertical blur layers, which is probably a short list. No signature changes, so the scenes call these steps exactly as they do now. The file comment should mention the messages, and cstdio has to be included for fprintf.

A test should capture standard error with debug_flag at 1 and call desert_floor twice with desert_tex at 0, expecting one line. With debug_flag at 0 the same calls should print nothing. For the viewport, two calls at 1280 x 1024 should give one line, and a following call at 1920 x 800 a second one with 280 cropped rows. For the blur copy, sizes of 255 and 256 settle the boundary. Because the flags last for the whole process, the quiet and the reporting cases of one condition need the quiet one first, or separate processes.

@@ -2,8 +2,12 @@
  * Drawing steps shared by the scenes; each sets the state it needs and leaves it set.
  * viewport_16_9 writes demo_screen.viewport_height before using it. column_vehicle_pushed combines
  * column_place with the large vehicle and leaves one matrix pushed for its caller to pop.
+ * With the "debug" switch, some steps name on standard error the inputs that would spoil the picture
+ * without an OpenGL error; the drawing goes on unchanged.
  */
 #include "demo/program/scenery.h"
+
+#include <cstdio>
 
 #include "demo/modules/gl.h"
 #include "demo/modules/ife.h"
@@ -13,11 +17,49 @@
 #include "demo/program/mesh.h"
 #include "demo/program/vehicles.h"
 
+namespace {
+
+// True when a fault is to be reported: the "debug" switch is on and this is its first occurrence. The
+// steps run every frame, so each condition keeps its own `reported` flag for the whole run.
+bool first_report(bool fault, bool& reported) {
+    if (debug_flag == 0 || !fault || reported) return false;
+    reported = true;
+    return true;
+}
+
+// Texture name 0 is no error to OpenGL: it selects the default texture.
+void check_texture(uint32_t name, const char* step, const char* variable, bool& reported) {
+    if (first_report(name == 0, reported))
+        std::fprintf(stderr, "[scenery] - %s : %s is 0, the default texture is used\n", step, variable);
+}
+
+// The layers that ife_draw can draw: those with keys.
+int32_t layers_with_keys(const ife_interface& set) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < set.count; ++i)
+        if (set.layers[i].keycount > 0) ++n;
+    return n;
+}
+
+// One line for each new window size, with the rows of the viewport that fall outside the window.
+void report_viewport() {
+    static int32_t width = -1, height = -1;
+    if (debug_flag == 0 || (width == demo_screen.width && height == demo_screen.height)) return;
+    width = demo_screen.width;
+    height = demo_screen.height;
+    int32_t rows = demo_screen.viewport_height;
+    std::fprintf(stderr, "[scenery] - viewport_16_9 : window %d x %d, viewport %d x %d at y %d, %d rows cropped\n",
+                 width, height, width, rows, (height - rows) / 2, rows > height ? rows - height : 0);
+}
+
+}  // namespace
+
 void viewport_16_9() {
     // Example: width 1280 and height 1024 give a viewport 720 high, starting 152 pixels up.
     demo_screen.viewport_height = static_cast<int32_t>(round_even(demo_screen.width / 16.0L * 9.0L));
     glViewport(0, (demo_screen.height - demo_screen.viewport_height) / 2, demo_screen.width,
                demo_screen.viewport_height);
+    report_viewport();
 }
 
 void lit_state() {
@@ -30,6 +72,13 @@
 }
 
 void scene_camera(double fov, const double eye[3], const double centre[3], float turn) {
+    // gluLookAt has no defined view when the line of sight is parallel to the up vector or empty.
+    static bool reported = false;
+    if (first_report(eye[0] == centre[0] && eye[1] == centre[1], reported))
+        std::fprintf(stderr,
+                     "[scenery] - scene_camera : eye (%g, %g, %g) and centre (%g, %g, %g) share x and y, "
+                     "the view is undefined\n",
+                     eye[0], eye[1], eye[2], centre[0], centre[1], centre[2]);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fov, 16.0 / 9.0, 0.1, 10000);
@@ -40,6 +89,8 @@
 }
 
 void desert_floor(float half, float repeats, float u0) {
+    static bool reported = false;
+    check_texture(desert_tex, "desert_floor", "desert_tex", reported);
     glBindTexture(GL_TEXTURE_2D, desert_tex);
     // Repeat wrap is needed because the texture coordinates run past 1 whenever repeats exceeds 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -59,12 +110,22 @@
 }
 
 void copy_to_blur_tex() {
+    static bool name_reported = false, size_reported = false;
+    check_texture(blur_tex, "copy_to_blur_tex", "blur_tex", name_reported);
+    // Pixels read from outside the window have undefined values.
+    if (first_report(demo_screen.width < 256 || demo_screen.height < 256, size_reported))
+        std::fprintf(stderr, "[scenery] - copy_to_blur_tex : window %d x %d is smaller than the 256 x 256 copy\n",
+                     demo_screen.width, demo_screen.height);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, blur_tex);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 256, 256, 0);
 }
 
 void blur_copy() {
+    static bool reported = false;
+    if (first_report(layers_with_keys(v_blur_layers) == 0, reported))
+        std::fprintf(stderr, "[scenery] - blur_copy : no layer of v_blur_layers has keys (%d layers), "
+                     "the second copy takes the cleared image\n", v_blur_layers.count);
     copy_to_blur_tex();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ife_draw(v_blur_layers, 1000);
@@ -73,6 +134,10 @@
 }
 
 void draw_sky() {
+    static bool name_reported = false, mesh_reported = false;
+    check_texture(sky_tex, "draw_sky", "sky_tex", name_reported);
+    if (first_report(sky_mesh.face_count == 0, mesh_reported))
+        std::fprintf(stderr, "[scenery] - draw_sky : sky_mesh has no faces, no sky is drawn\n");
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, sky_tex);
     glPushMatrix();
